When a reading check fails in the desired-state and handover tests, the output is hard to use. Records that differ are printed as raw bytes. A text that should have been refused but is read does not show the value it gave, and some checks then ask for an error that does not exist. One bad table row also hides the rows after it. A failed reading check should show the JSON text, what was wanted and what came out in readable form, and the remaining rows should still be checked. No existing check may become weaker.

The tests read JSON text into `Desired`, `DesiredReply`, `Transition` and `TransitionAck`, and compare the result with a value or an error message. The checks themselves are sound. What is weak is what they say when they fail, which is the moment somebody needs them.

The first weakness is the comparison of records. `EXPECT_EQ(*r, c.want)` works because the records have a defaulted `operator==`, but neither `Desired` nor `Transition` declares a stream operator or a `PrintTo`. GoogleTest then falls back to dumping the bytes of the object. For a record holding an optional string, that dump includes padding and pointers, and nobody can tell from it which member differs.

The second weakness is the refusal checks. `ASSERT_FALSE(r) << c.text` names the input that was wrongly accepted, but not the value it was read as. That value is usually the best clue to what went wrong, because it shows whether a member was defaulted, coerced or passed over.

The third weakness is more serious. The single checks at the end of the transition test and in the acknowledgement test call `.error()` directly on the result of `json::from_text`. `Result` is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. So the very regression these checks exist to catch, a text that is suddenly accepted, may end in a crash or a garbage string instead of a clean failure. The round trip has the mirror problem: `.value()` on a refused read throws, and the report then carries a general exception instead of the message our reader produced.

The fourth weakness is that `ASSERT_TRUE` and `ASSERT_FALSE` inside a table loop leave the whole test function at the first bad row. A change in the reader often affects several rows at once, and seeing which rows fail together says a lot about the cause. With the present code they have to be found one build at a time.

I want two small predicates that return `::testing::AssertionResult`. `reads_as` reads a text as the type of the wanted value and compares the two. `refused` reads a text as a given type and requires an error, with an exact message if one is given. Both describe the actual result through a shared helper, `outcome`, which looks at whether the `Result` holds a value before touching either side. That removes the unchecked `.error()` and `.value()` calls from these tests.

Defining `PrintTo` for the records is the obvious alternative, but it does not fit here. It would have to stand in `korvale::backend` itself, because argument-dependent lookup does not search the unnamed namespace these tests live in. If another test file in the same binary prints the same types without that overload, the two would disagree about one template instantiation, which breaks the one-definition rule. It would also do nothing for the unchecked `.error()` calls or for the loops that stop early.

A void helper with `EXPECT_EQ` inside is another option, but its failures would carry the line of the helper and need a `SCOPED_TRACE` at each call. With an `AssertionResult`, `EXPECT_TRUE` stays in the test, so the reported line is the one in the test.

For the readable form I use `json::to_text`, which the acknowledgement test already calls. The records list their members in `json_fields`, so the writer handles all four types without new code. This does make the failure text depend on the writer, but only the text: the verdict still comes from `operator==` and from the comparison of messages, and nothing is formatted when a check passes.

Take the row `{"gain_db":20.5}`, which must read as 20. Suppose the clamping were lost and the gain stayed at 20.5. Today the report shows two byte dumps followed by the input text, and then the loop carries on. With the new predicate, the want line says `read as {"role":"standby","gain_db":20.0,"input_device":null}` and the got line says the same with `20.5`, so the wrong member stands out at once.

Now take `{"id":"t1"}`, which must be refused as a `Transition` with a missing `state`. Suppose `state` stopped being required. Today the test calls `.error()` on a result that holds a value, and what follows is undefined. With `refused`, the got line says `read as {"id":"t1","state":"unknown","your_part":null}`, since `Unknown` is the default of that member. If the text is still refused but with a different message, both messages appear, as they do now.

One limit of the writer is worth knowing. A plain float that is infinite is written as the largest finite float, so an unclamped infinity would appear as `3.4028235e38` instead of `inf`. That still looks nothing like a gain inside the range, and the comparison itself sees the real infinity, so I accept it.

Some rows demand a refusal without pinning its message: the `DesiredReply` row with a second value after the first, and the `Transition` rows whose wanted value is `std::nullopt`. I keep that freedom by letting a null `error` accept any message, and the want line then says `any message`. I do not pin those messages now, because their exact wording is a separate decision. The comment about the last `DesiredReply` row remains true and stays next to the call.

The successful `DesiredReply` check currently looks at `desired_rev` and `desired.role` only. Going through `reads_as` means naming the whole record, so it also requires a gain of 0 and no input device. Both follow from the defaults, since the text gives only a role inside `desired`. The check becomes a little stricter, and it also stops printing a scoped enum as bytes when the role is wrong.

Switching from `ASSERT` to `EXPECT` is safe, because nothing after a call dereferences a result any more; each predicate keeps its own `Result` to itself. Every row that fails today still fails, and every row that passes still passes. The checks that compare plain strings, such as the compact and pretty text of the acknowledgement, already print both sides legibly, so they stay as they are. No test of the predicates themselves is needed, since the tables exercise their passing side; to check the failure text, it is enough to alter a wanted value locally and read the output.

@@ -20,6 +20,34 @@
 using api::Role;
 using api::TransitionPart;
 using api::TransitionState;
+
+// What a read gave, for a failure message: the value as compact JSON, or the error. gtest itself
+// could only print the bytes of a record.
+template <class T>
+std::string outcome(const json::Result<T>& r) {
+  return r ? "read as " + json::to_text(*r) : "refused: " + r.error().message;
+}
+
+// Whether the text reads as a record equal to want. For EXPECT_TRUE, so that a table goes on with
+// its next row after a failure.
+template <class T>
+::testing::AssertionResult reads_as(std::string_view text, const T& want) {
+  const auto r = json::from_text<T>(text);
+  if (r && *r == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << text << "\n  want: read as " << json::to_text(want)
+                                       << "\n  got:  " << outcome(r);
+}
+
+// Whether reading the text as a T fails with exactly this message, or with any message when error
+// is null. A text that is read after all is reported with the value it gave.
+template <class T>
+::testing::AssertionResult refused(std::string_view text, const char* error) {
+  const auto r = json::from_text<T>(text);
+  if (!r && (!error || r.error().message == error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << text << "\n  want: refused: " << (error ? error : "any message")
+         << "\n  got:  " << outcome(r);
+}
 
 // Members left out keep their defaults, unknown ones such as x are passed over, and an array is
 // read in the order of json_fields, so ["on_air",1.5] leaves input_device unset.
@@ -42,9 +70,7 @@
       {R"({"gain_db":20.5})", {Role::Standby, 20.0f, std::nullopt}},
   };
   for (const auto& c : cases) {
-    auto r = json::from_text<Desired>(c.text);
-    ASSERT_TRUE(r) << c.text << ": " << r.error().message;
-    EXPECT_EQ(*r, c.want) << c.text;
+    EXPECT_TRUE(reads_as(c.text, c.want));
   }
 }
 
@@ -65,18 +91,14 @@
       {R"("on_air")", "invalid type: string, expected struct Desired at line 1 column 8"},
   };
   for (const auto& c : cases) {
-    auto r = json::from_text<Desired>(c.text);
-    ASSERT_FALSE(r) << c.text;
-    EXPECT_EQ(r.error().message, c.error) << c.text;
+    EXPECT_TRUE(refused<Desired>(c.text, c.error));
   }
 }
 
 TEST(BackendDesired, Reply) {
   // The keys come in the opposite order to json_fields; an object is read by name.
-  auto ok = json::from_text<DesiredReply>(R"({"desired":{"role":"on_air"},"desired_rev":7})");
-  ASSERT_TRUE(ok) << ok.error().message;
-  EXPECT_EQ(ok->desired_rev, 7u);
-  EXPECT_EQ(ok->desired.role, Role::OnAir);
+  EXPECT_TRUE(reads_as(R"({"desired":{"role":"on_air"},"desired_rev":7})",
+                       DesiredReply{7, {Role::OnAir, 0.0f, std::nullopt}}));
 
   // A missing field is reported at the closing brace, column 14 for {"desired":{}}.
   struct Case {
@@ -94,13 +116,9 @@
       {R"({"desired_rev":1,"desired":{}} {})", nullptr},
   };
   for (const auto& c : cases) {
-    auto r = json::from_text<DesiredReply>(c.text);
-    ASSERT_FALSE(r) << c.text;
     // The last row, with a second value after the first, has to fail, but its message is not
     // pinned.
-    if (c.error) {
-      EXPECT_EQ(r.error().message, c.error) << c.text;
-    }
+    EXPECT_TRUE(refused<DesiredReply>(c.text, c.error));
   }
 }
 
@@ -151,20 +169,19 @@
       {R"({"id":"t1","id":"t2","state":"failed"})", std::nullopt},
   };
   for (const auto& c : cases) {
-    auto r = json::from_text<Transition>(c.text);
     if (c.want) {
-      ASSERT_TRUE(r) << c.text << ": " << r.error().message;
-      EXPECT_EQ(*r, *c.want) << c.text;
+      EXPECT_TRUE(reads_as(c.text, *c.want));
     } else {
-      EXPECT_FALSE(r) << c.text;
+      EXPECT_TRUE(refused<Transition>(c.text, nullptr));
     }
   }
-  EXPECT_EQ(json::from_text<Transition>(R"({"id":"t1"})").error().message,
-            "missing field `state` at line 1 column 11");
-  EXPECT_EQ(json::from_text<Transition>(R"(["t1"])").error().message,
-            "invalid length 1, expected struct Transition with 3 elements at line 1 column 6");
-  EXPECT_EQ(json::from_text<Transition>(R"(["t1","released"])").error().message,
-            "invalid length 2, expected struct Transition with 3 elements at line 1 column 17");
+  EXPECT_TRUE(refused<Transition>(R"({"id":"t1"})", "missing field `state` at line 1 column 11"));
+  EXPECT_TRUE(refused<Transition>(
+      R"(["t1"])",
+      "invalid length 1, expected struct Transition with 3 elements at line 1 column 6"));
+  EXPECT_TRUE(refused<Transition>(
+      R"(["t1","released"])",
+      "invalid length 2, expected struct Transition with 3 elements at line 1 column 17"));
 }
 
 TEST(BackendHandover, AcknowledgementForms) {
@@ -172,13 +189,14 @@
   EXPECT_EQ(json::to_text(ack), R"({"id":"t1","state":"connected"})");
   const auto pretty = json::to_text(ack, json::Layout::pretty);
   EXPECT_EQ(pretty, "{\n  \"id\": \"t1\",\n  \"state\": \"connected\"\n}");
-  EXPECT_EQ(json::from_text<TransitionAck>(pretty).value(), ack);
+  EXPECT_TRUE(reads_as(pretty, ack));
 
   // Unlike a Transition, an acknowledgement refuses an unknown state.
-  EXPECT_EQ(json::from_text<TransitionAck>(R"({"id":"t1","state":"done"})").error().message,
-            "unknown variant `done`, expected `released` or `connected` at line 1 column 25");
-  EXPECT_EQ(json::from_text<TransitionAck>(R"({"state":"released"})").error().message,
-            "missing field `id` at line 1 column 20");
+  EXPECT_TRUE(refused<TransitionAck>(
+      R"({"id":"t1","state":"done"})",
+      "unknown variant `done`, expected `released` or `connected` at line 1 column 25"));
+  EXPECT_TRUE(refused<TransitionAck>(R"({"state":"released"})",
+                                     "missing field `id` at line 1 column 20"));
   // The log name is capitalised, unlike the JSON word "released".
   EXPECT_EQ(log_name(AckState::Released), "Released");
 }
